During a simulation, memory is remembered only for the first 512 writes, apart from the simulated stack and addresses from FF80 up. After that, a byte stored over an earlier one is dropped, so a later read gives the old value as if it were current, and bytes stored at fresh addresses read back as unknown. Routines that fill or copy larger blocks can therefore take a wrong branch or be given up. Reads should return what was last written to an address, however much the run has written, and lookups should not slow down as writes accumulate.

SimMemory keeps what a simulation writes in log_, a vector of Entry records in the order they were made. Read walks it from the back, so that the newest entry for an address wins, and FindWord does the same for pushed words. That scheme is right only if every write reaches the log, and Log does not guarantee this.

Log appends an entry while log_.size() is below kRamLogLimit, which is 512. After that it accepts only addresses from EB00 up to but not including kStackTop, and addresses from FF80 up. Any other write is discarded silently. The reasoning behind the exception is sound, because a long copy should not crowd out return addresses, but the treatment of everything else is not.

A discarded write to a fresh address is merely a loss: Read finds nothing and returns kUnknownValue. A discarded write to an address that is already in the log is worse, because the older entry is still there and Read returns it as a known value. The simulator then decides branches on a byte that the program has already replaced. An unknown value makes it careful, whereas a stale one makes it wrong.

Here is a concrete case, starting from an empty log. A routine stores 01 at C000 and then fills C001 to C1FF, which brings the log to 512 entries. It then stores 02 at C000. At present the size test fails, C000 is neither in the stack range nor above FF80, and the entry is dropped, so Read(C000) walks back to the first entry and returns 01. It should return 02.

A second case is a block that is copied twice: 1024 bytes from ROM to C000, and from there to D000. Once the log is full, the bytes from about C200 on are not kept, so reading them back gives unknown values. Write notes a copied byte only if it is known and its aux is not 0, so the second copy loses the ROM origin for the rest of the block. The trace relies on these simulations to learn which bytes a call copies to RAM, so this gap matters to it.

Raising kRamLogLimit would only move the threshold, and it would make the other weakness worse. Both loops are linear in the log, and a read of an address that was never written visits every entry. The stack exception also has no bound of its own, so a loop that pushes and pops keeps appending entries for the same few addresses. Overwriting an existing entry in place once the log is full would cure the stale byte but not the lost ones, and it would need yet another search.

What the reads need is the last write for each address, not the history. I therefore replace the log with cells indexed by address. There are 65536 addresses, so storage is bounded without any limit on writes, and both kRamLogLimit and the special treatment of the stack can go. A lookup becomes two index operations, whatever the run has written before.

One flat array of 65536 cells would be simple, but it would have to be cleared for every simulation, and many simulations probably write only a few bytes. I split it into 256 pages of 256 cells, held as vectors that stay empty until the first write to them. A hash map would work too, but a copy writes consecutive addresses, and a page serves those with one allocation instead of one node for each byte.

Pushed words need care. Push stores a word as one entry so that Pop returns the same Value, including a table word that cannot be divided into two known bytes. With cells, the word occupies two of them, marked WordLow and WordHigh, and both hold the whole Value. Read takes the matching half when the word is known and returns kUnknownValue otherwise, which is what it does today for words.

FindWord must still refuse a word that has been partly overwritten. It now requires WordLow at the address and WordHigh one above. Those two kinds can only stand together if they come from the same push, because each push at that address rewrites both cells, while a byte store or an overlapping push changes the kind of at least one of them. For this reason no sequence number is needed to pair the halves.

For example, push 1234 at EEFC and then store 56 at EEFD. Today FindWord meets the newer byte entry at address + 1 and returns false. With cells, EEFD holds a Byte, so it returns false as well, and reading the two bytes one at a time gives 34 and 56 in both schemes. A word pushed at EEFB instead turns the cell at EEFC into WordHigh, so the word at EEFC is refused there too.

Some boundaries deserve a check. The address of the high half is cast back to 16 bits, so a word pushed at FFFF has its high cell at 0000, where the present int comparisons do not wrap. This can only matter for a stack pointer at the very ends of the address space. Reads below kSwitchedBankEnd still go to the ROM before any cell is consulted. An unknown byte that is stored still hides an earlier known one, because it is kept as a Byte with an unknown value.

For callers, the signatures of RunCall and RunLoop stay as they are, and a run that never fills the log reads the same values as before, apart from that wrap. Longer runs can end differently: a branch may go the other way, a simulation that used to stop on an unknown byte may go on, and the list of copies may grow. Those differences are the purpose of the change. Such runs may also spend more simulated steps, which seems a fair price for a correct answer.

A test should pin down the overwritten flag first: a routine stores one value, fills more than 512 other bytes, stores a second value at the first address and branches on it. Next comes a block of more than 512 bytes copied to C000 and then to D000, where the second destination should be reported at its full length. A third should push a table word after a long fill with sp moved into ordinary RAM, and expect to pop the same word. Last, a byte written into half of a pushed word should still give the combined bytes when the word is popped.

@@ -1,7 +1,7 @@
 /*
  * Runs a routine or a loop on partly known registers, one instruction at a time, until it returns,
  * jumps through a table or hl, leaves its range or cannot be followed. Run sets up a stack of its
- * own and a log of writes, lets Execute change the state, and then works out the next place from
+ * own and a map of writes, lets Execute change the state, and then works out the next place from
  * the instruction's flow kind. Calls are entered and leave a frame behind; when something inside
  * one cannot be decided, fail() goes back to that frame and forgets what the callee may change.
  * Bytes that keep their ROM origin when written to RAM are gathered into runs in the result.
@@ -9,6 +9,7 @@
 #include "trace/simulate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decoder/tables.h"
 #include "decoder/instruction_fields.h"
@@ -25,8 +26,22 @@
 // The stack a simulation starts with lies in echo RAM, which programs leave
 // alone; words above its top are the caller's, unknown.
 constexpr std::uint16_t kStackTop = 0xEF00;
-// Counted in log entries, whether bytes or words.
-constexpr std::size_t kRamLogLimit = 512;
+// What a simulation writes is kept by address, in one page for each high byte.
+constexpr std::size_t kPageSize = 0x100;
+constexpr std::size_t kPages = 0x100;
+
+// What the last write to an address left there.
+enum class CellKind : std::uint8_t {
+  Unwritten,
+  Byte,      // value is the byte stored
+  WordLow,   // the low byte of a pushed word; value is the whole word
+  WordHigh,  // the high byte of a pushed word; value is the whole word
+};
+
+struct Cell {
+  Value value;
+  CellKind kind = CellKind::Unwritten;
+};
 
 // A simulation's memory: the ROM, the bank register, and what it wrote.
 class SimMemory {
@@ -42,18 +57,12 @@
 
   Value Read(std::uint16_t address, const CpuState& state) const {
     if (address < kSwitchedBankEnd) return view_.ReadRom(address, at_, state.bank);
-    // The newest entry comes first, so that a later write hides an earlier one at the same
-    // address.
-    for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-      if (!it->word) {
-        if (it->address == address) return it->value;
-        continue;
-      }
-      // A pushed word has its low byte at its address and its high byte one above.
-      if (it->address == address || it->address + 1 == address) {
-        if (!it->value.IsKnown()) return kUnknownValue;
-        return KnownValue(it->address == address ? it->value.value & 0xFF : it->value.value >> 8);
-      }
+    const Cell cell = CellAt(address);
+    if (cell.kind == CellKind::Byte) return cell.value;
+    // Half of a pushed word is known only where the whole word is.
+    if (cell.kind != CellKind::Unwritten && cell.value.IsKnown()) {
+      return KnownValue(cell.kind == CellKind::WordLow ? cell.value.value & 0xFF
+                                                       : cell.value.value >> 8);
     }
     return kUnknownValue;
   }
@@ -71,15 +80,16 @@
     // aux is the ROM offset plus 1, as ReadRom sets it, so 0 means no origin. Only a byte that
     // still carries one counts as copied.
     if (IsCopyDestination(address) && byte.IsKnown() && byte.aux != 0) AddCopied(address, byte.aux - 1);
-    Log(address, byte, false);
+    CellFor(address) = {byte, CellKind::Byte};
   }
 
   void Push(CpuState& state, const Value& word) {
     if (!state.sp_known) return;
     state.sp = static_cast<std::uint16_t>(state.sp - 2);
-    // The word is one entry, not two bytes, so that Pop gives back the same Value, a table word
-    // included.
-    Log(state.sp, word, true);
+    // Both cells keep the whole word, not a byte each, so that Pop gives back the same Value, a
+    // table word included.
+    CellFor(state.sp) = {word, CellKind::WordLow};
+    CellFor(static_cast<std::uint16_t>(state.sp + 1)) = {word, CellKind::WordHigh};
   }
 
   Value Pop(CpuState& state) {
@@ -115,33 +125,29 @@
   void EnableInterrupts() {}
 
  private:
-  struct Entry {
-    std::uint16_t address;
-    bool word;
-    Value value;
-  };
+  // The cell of an address to read; an address in a page never written to is Unwritten.
+  Cell CellAt(std::uint16_t address) const {
+    const std::vector<Cell>& page = pages_[address / kPageSize];
+    return page.empty() ? Cell{} : page[address % kPageSize];
+  }
+
+  // The cell of an address about to be written. Its page is made at the first write, since most
+  // routines touch few of them.
+  Cell& CellFor(std::uint16_t address) {
+    std::vector<Cell>& page = pages_[address / kPageSize];
+    if (page.empty()) page.resize(kPageSize);
+    return page[address % kPageSize];
+  }
 
   bool FindWord(std::uint16_t address, Value& word) const {
-    for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-      if (it->word && it->address == address) {
-        word = it->value;
-        return true;
-      }
-      // A newer entry covers part of the word, so no pushed word is whole here; ReadWord then puts
-      // it together from single bytes.
-      if (it->address == address || it->address == address + 1 ||
-          (it->word && it->address + 1 == address)) {
-        return false;
-      }
-    }
-    return false;
-  }
-
-  void Log(std::uint16_t address, const Value& value, bool word) {
-    // Words from EB00 up to the stack's top and addresses from FF80 up are logged past the limit,
-    // so a long copy cannot crowd out return addresses.
-    const bool stack = address >= kStackTop - 0x400 && address < kStackTop;
-    if (log_.size() < kRamLogLimit || stack || address >= 0xFF80) log_.push_back({address, word, value});
+    const Cell low = CellAt(address);
+    const Cell high = CellAt(static_cast<std::uint16_t>(address + 1));
+    // A push writes both cells, and any later write over part of the word changes the kind of one
+    // of them, so the two kinds together mean one whole word. Otherwise ReadWord puts the word
+    // together from single bytes.
+    if (low.kind != CellKind::WordLow || high.kind != CellKind::WordHigh) return false;
+    word = low.value;
+    return true;
   }
 
   void AddCopied(std::uint16_t address, std::uint32_t offset) {
@@ -159,7 +165,7 @@
 
   const RomView& view_;
   std::vector<CopyRun>& copies_;
-  std::vector<Entry> log_;
+  std::array<std::vector<Cell>, kPages> pages_;  // by high byte; empty until written to
   Location at_;
   std::uint32_t instruction_ = 0;
 };
